In the component access tests, the GetComponent, SetComponent and empty-line tables look for unexpected message boxes only once, after all their rows have run. When a row raises a box, the failure names neither the row nor what the box said, so the reader has to hunt for it by hand. Make each such failure point to the row that raised the box and quote the start of the box's text. The item save-and-load test and the test on cutting edit and memo texts should quote an unexpected box in the same way. Keep all present expectations.

The three table tests share one shape. Each loops over its cases, calls SetUp for a fresh window, loads a form with the case's script, runs "Case" and compares the variables. After the loop, a single EXPECT_TRUE(modals.boxes.empty()) covers all the rows together. The comment in GetComponentRows says as much: the boxes are checked once after all cases.

That placement is the cause of the problem. SCOPED_TRACE(c.name) lives only as long as one pass through the loop body, so no trace is active any more when the box check runs. GoogleTest can then say only that modals.boxes.empty() was false. The failure carries no row name, no count of boxes and no text.

The fixture makes this worse than it looks. SetUp builds a new RuntimeWindow but does not touch modals, which records every box and answers it with OK. Boxes therefore pile up over the whole table. A box from the first row and a box from the last row give the same single failure at the end.

Suppose the SetComponent row "list add, delete and clear" raised a box saying "Out of memory.". Under the present lines, that row may report variable mismatches under its own name, since a fault ends the run early. The box itself surfaces only after the loop, as a false condition with nothing attached. If the box came without any variable mismatch, the row would not be identified at all.

The smallest remedy is to move the EXPECT_TRUE into each loop body. That would bring the row name back, but it would still hide the text, and a recorded box would stay in modals.boxes and fail every later row too. Each loop would need a clear as well, so the same pair of statements would stand three times.

The loops are already near copies of one another, so I prefer a single runner in ComponentAccessTest. I call it checkRow. It takes an AccessCase and the form lines, opens the trace, calls SetUp, loads, runs, checks the boxes and then compares the variables. A thin checkRows on top of it passes formWithEveryKind() for the two tables that use the common form.

The box check becomes its own function, expectNoBoxes, because two tests without a table need it as well. It adds one failure for each recorded box, with the title and the start of the text, and then clears the list. It fails in exactly the situations where EXPECT_TRUE(modals.boxes.empty()) fails, since the loop body runs if and only if the list has an entry. No check becomes weaker.

With the same imagined "Out of memory." box, the new lines report an unexpected box with that text, under the trace "list add, delete and clear". The list is empty again afterwards, so the next row is judged on its own boxes. If a single row raises two boxes, it produces two failures, one per box, both under that row's name.

I put the box check before the variable comparison inside checkRow. A script fault ends the run, so variables that the script would have filled later keep what they held, and the comparisons fail as a consequence. Reading the box first gives the cause before the symptoms. Both kinds of check are non-fatal, so the order loses nothing.

The length of a box's text needs a bound. A script can show a text of up to 64 KiB in a box, and the test on cutting edit and memo texts takes care not to print strings of that size. I quote at most 200 characters, which is kMaxQuotedBoxText. "Out of memory." therefore appears whole, while a box text of 300 characters appears as its first 200. QString::left returns the whole string when it is shorter, so no separate branch is needed.

The SetComponent loop does one thing that the other two do not: it sets v09 to a CR LF pair between loading and running. I make that part of checkRow instead of a parameter. The variable store takes the value directly, without a script, and the rows of the other two tables do not use v09. Setting it there does not influence their results, and any row can now build a multi-line text.

The empty-line table uses a form of its own, with just one control C of the case's kind. It therefore cannot go through checkRows. It keeps its EmptyCase struct and still assembles the form lines, but the script block moves out of the loop. Loading is split for this purpose: loadFormWithCase appends "control=script", "name=Case" and the "line=" entries to whatever form it is given, and loadWithCase calls it with the common form. The calls that pass only a script go on working unchanged.

ItemsSaveAndLoadBesideTheOrderForm and ScriptSetEditAndMemoTextsAreCutLikeCaptions each run a script and then expect no box. They have no rows, so the test name already locates the failure, but the text of the box is just as absent. Switching them to expectNoBoxes gives the reader that text. Clearing the list is harmless there: in the first test the box check is the last statement, and the comparisons after it in the second concern only the variables.

What has to hold afterwards is that the script entries, the expected values and the sequence of fresh window, load and run stay as they are for each row, so a program that passes today passes again. The one cost I see is that a variable mismatch in a table now points to a source line inside checkRow instead of the table's own loop. The trace with the row's name, the "v" index and the test's name still identify it. I add no test for the helpers, because provoking a failure on purpose would take extra GoogleTest machinery that a reporting aid of this size does not justify.

@@ -88,15 +88,52 @@
     std::vector<std::pair<int, std::string>> expected;  // variable index -> content
 };
 
+// The most characters of a box's text that a failure message quotes: a box
+// can hold 64 KiB.
+constexpr qsizetype kMaxQuotedBoxText = 200;
+
 class ComponentAccessTest : public RuntimeTest {
 protected:
     // The case script goes after the form, each entry prefixed with "line=", under the name Case.
-    void loadWithCase(const std::vector<std::string>& script) {
-        std::vector<std::string> lines = formWithEveryKind();
-        lines.push_back("control=script");
-        lines.push_back("name=Case");
-        for (const std::string& line : script) lines.push_back("line=" + line);
-        load(projectText(lines));
+    void loadFormWithCase(std::vector<std::string> form, const std::vector<std::string>& script) {
+        form.push_back("control=script");
+        form.push_back("name=Case");
+        for (const std::string& line : script) form.push_back("line=" + line);
+        load(projectText(form));
+    }
+
+    // The same with the form that holds one component of each kind.
+    void loadWithCase(const std::vector<std::string>& script) { loadFormWithCase(formWithEveryKind(), script); }
+
+    // Fails once for each message box recorded so far, quoting its title and the start of its
+    // text. The boxes are then forgotten, so a later check reports only its own.
+    void expectNoBoxes() {
+        for (const BoxSeen& box : modals.boxes) {
+            ADD_FAILURE() << "unexpected box \"" << box.title.toStdString()
+                          << "\": " << box.text.left(kMaxQuotedBoxText).toStdString();
+        }
+        modals.boxes.clear();
+    }
+
+    // Runs one row on `form` and checks its variables. No row may raise a box.
+    void checkRow(const AccessCase& row, const std::vector<std::string>& form) {
+        SCOPED_TRACE(row.name);
+        // Each row loads a fresh window, so changes made by one row cannot reach the next.
+        SetUp();
+        loadFormWithCase(form, row.script);
+        // v09 is set after loading and before Case runs, so scripts can Append a CR LF pair to
+        // build multi-line memo text.
+        window->interpreter().variables().set(9, "\r\n");
+        run("Case");
+        // The boxes come first: a fault box explains the variables that a run cut short left unset.
+        expectNoBoxes();
+        for (const auto& [index, value] : row.expected) EXPECT_EQ(var(index), value) << "v" << index;
+    }
+
+    // Checks every row on the form that holds one component of each kind.
+    void checkRows(const std::vector<AccessCase>& rows) {
+        const std::vector<std::string> form = formWithEveryKind();
+        for (const AccessCase& row : rows) checkRow(row, form);
     }
 };
 
@@ -142,16 +179,7 @@
           "Assign(v03,\"kept\")", "GetComponent(v03,edit1.text)"},
          {{1, "kept"}, {2, "kept"}, {3, "kept"}}},
     };
-    for (const AccessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case loads a fresh window, so changes made by one case cannot reach the next.
-        SetUp();
-        loadWithCase(c.script);
-        run("Case");
-        for (const auto& [index, value] : c.expected) EXPECT_EQ(var(index), value) << "v" << index;
-    }
-    // Checked once after all cases: no row may raise a box.
-    EXPECT_TRUE(modals.boxes.empty());
+    checkRows(cases);
 }
 
 TEST_F(ComponentAccessTest, SetComponentRows) {
@@ -209,17 +237,7 @@
           "GetComponent(v02,Label1.caption)"},
          {{1, "abc"}, {2, "Total:"}}},
     };
-    for (const AccessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        loadWithCase(c.script);
-        // v09 is set after loading and before Case runs, so scripts can Append a CR LF pair to
-        // build multi-line memo text.
-        window->interpreter().variables().set(9, "\r\n");
-        run("Case");
-        for (const auto& [index, value] : c.expected) EXPECT_EQ(var(index), value) << "v" << index;
-    }
-    EXPECT_TRUE(modals.boxes.empty());
+    checkRows(cases);
 }
 
 // Empty lines and items, first ones above all, read from the project text,
@@ -263,21 +281,13 @@
          {{1, "0"}, {2, ""}, {3, "b"}}},
     };
     for (const EmptyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
         // Each case builds a form holding just one control C of the given kind, followed by the
         // case's own block.
-        std::vector<std::string> lines = {"control=form", "caption=Shop", std::string("control=") + c.kind, "page=-1",
-                                          "name=C"};
-        lines.insert(lines.end(), c.block.begin(), c.block.end());
-        lines.push_back("control=script");
-        lines.push_back("name=Case");
-        for (const std::string& line : c.script) lines.push_back("line=" + line);
-        load(projectText(lines));
-        run("Case");
-        for (const auto& [index, value] : c.expected) EXPECT_EQ(var(index), value) << "v" << index;
-    }
-    EXPECT_TRUE(modals.boxes.empty());
+        std::vector<std::string> form = {"control=form", "caption=Shop", std::string("control=") + c.kind, "page=-1",
+                                         "name=C"};
+        form.insert(form.end(), c.block.begin(), c.block.end());
+        checkRow({c.name, c.script, c.expected}, form);
+    }
 }
 
 // Unlike the rows above, this checks the widgets themselves rather than what a script reads back.
@@ -311,7 +321,7 @@
     EXPECT_EQ(var(4), "-1") << "loaded items come without a selection";
     EXPECT_EQ(var(5), "4") << "CR LF, LF and CR each end a line, a final break adds none";
     EXPECT_EQ(var(6), "four");
-    EXPECT_TRUE(modals.boxes.empty());
+    expectNoBoxes();
 }
 
 TEST_F(ComponentAccessTest, ItemSaveThatFailsHalfWayKeepsTheOldFile) {
@@ -464,7 +474,7 @@
                   "GetComponent(v03,Memo1.text)"});
     window->interpreter().variables().set(1, text);
     run("Case");
-    EXPECT_TRUE(modals.boxes.empty());
+    expectNoBoxes();
     // Sizes are compared with EXPECT_EQ, but the texts with EXPECT_TRUE, so a failure does not
     // print strings of 64 KiB.
     EXPECT_EQ(var(2).size(), cut.size());
